The target summary misjudges comparisons that have no time on one side. When one of our writers refuses a tree, its compact target is counted as met and its indented target vanishes. When pugixml refuses its input, the target is listed as missed with a negative ratio. A libxml2 or tinyxml2 refusal drops the target silently, and the write table can show times of -1000.0 ms.

A refusal by our writer should be a missed target. A refusal by a peer should be listed apart, neither met nor missed. Missing times should print as n/a. Otherwise the summary cannot be trusted.

The summary is the part of this benchmark that people act on, so the first question is what it does with a comparison that has a time on only one side, or on neither. A missing time is represented by -1, the default of both `ours` and `pugixml` in `WriteCell`. That value then goes into ordinary comparisons as if it were a duration, and the verdict depends on how -1 happens to compare.

The worst case is a writer of ours that returns something other than `EFI_SUCCESS`. The timed step returns `Step{}`, the value for a step that could not run, so `mine.first` is negative. `measureWrite` stores it in `cell.ours` and carries on. If no step has succeeded, `written` is still empty, `load_buffer` finds no document in it, and the cell comes back with -1 on both sides.

`checkWrite` then evaluates `r.compact[i].pugixml >= r.compact[i].ours`, which is -1 >= -1, and that is true. A compact writer that produced nothing is therefore counted as a met speed target. If the refusal comes only after an earlier step has filled `written`, pugixml gets timed on the old text. With 0.050 s on its side the test is 0.050 >= -1, which is met as well.

The indented comparison fails differently. It is guarded by `r.indented[i].ours > 0`, which is there because the indented text of deep trees is not measured. The same guard swallows a refusal, so the target disappears without a line. A cell that nobody asked for and a cell that went wrong look identical, and no test on the two doubles can separate them.

The opposite error appears when our writer works and pugixml refuses to read the result. Take `ours` at 0.040 s and `pugixml` at -1. The comparison is false, and the target is listed as missed with the value -1 / 0.040, which prints as -25.00 against a goal of >= 1. That line claims we are too slow, although nothing was compared. In `checkParse` the pugixml comparison for the "texts" corpus has the same flaw, because it does not test whether `r.pugixml` is a real time.

The libxml2 and tinyxml2 checks do test for a positive time, but they drop the target without a word when there is none. This is not hypothetical: tinyxml2 limits the depth it accepts, so the deep corpora probably take that path on every run. A target that is never judged should at least be named, otherwise the counts suggest more coverage than the run had.

The root cause is that the cell does not say what happened to it, so I give it an explicit outcome with four values: not tried, refused by our writer, refused by pugixml as input, and timed on both sides. The default is not tried, which is exactly what an untouched indented cell of a deep tree is. The alternative is to add sign tests around each comparison, but that still cannot tell a deep tree's absent cell from a refusal, and it would repeat the same reasoning at every use.

`measureWrite` sets the outcome where each event occurs. The step marks the cell as refused when the status is not `EFI_SUCCESS`, and the function returns before it touches pugixml, so a leftover `written` from an earlier step cannot be timed. If `load_buffer` fails, the cell keeps our time and our byte count, and it is marked as refused by the peer. Only a cell that passes both points becomes `Outcome::Timed`.

I also considered ending the run when a writer refuses. That would be simpler, but the tables are printed after the measuring, so one refusal would throw away the figures of all the other corpora. Listing the refusal as a missed target keeps those figures and still makes the problem hard to overlook. A refusal by our own code belongs among the missed targets, because the goal was plainly not reached. The line says "refused" where the ratio would stand, since there is no ratio to show.

A refusal by a peer goes into a separate list. Counting it as met would flatter us, and counting it as missed would blame our speed for something else. The existing line with the met and missed counts keeps its format, and the new list follows only when it has entries. For the parse comparisons I use `<= 0` as the test for a missing time, because it is the exact complement of the present `> 0` conditions. The floor conditions for libxml2 and tinyxml2 stay as they are for peers that do have a time.

The table needs the same care. `printWriteCells` looks only at `cells[0].ours`, so if tag 1 works and tag 2 is refused, the second column shows -1 * 1e3, which is -1000.0 ms. In the reverse case the whole group collapses to a single n/a and hides a valid tag 2 time. With the new code the group collapses only when the cell was not tried, and otherwise each time is formatted on its own. For tag 1 at 0.040 s and tag 2 refused, the two columns read 40.0 and n/a. The replacement text is seven characters wide, like the `%7.1f` figures, so the columns stay aligned.

One detail remains in that table. The pugixml time and the sizes are those of tag 1, so if only tag 1 is refused, the pugixml column says n/a and the sizes read 0.0, while the ratio for tag 2 is still printed from its own cell. I accept that, because the table header says the sizes are those of tag 1 and the ratios remain correct.

In a run where every writer and every peer succeeds, nothing should change. A timed cell goes through the same `check` call with the same condition, ratio and goal, in the same order of tags with compact before indented. A deep tree's indented cell still contributes nothing to the summary. The visible difference I expect on an ordinary run is the extra list, which probably names the tinyxml2 targets of the deep corpora.

A test should feed hand-made cells to `checkWrite` and look at the three results. A cell with `Outcome::Refused` must add one entry to `missed` and leave `met` alone. One with `Outcome::PeerRefused` must add one entry to `uncompared` only. An untried one must add nothing, and a timed one with 0.050 s for pugixml against 0.040 s for us must raise `met` by one. For `checkParse`, a row whose `tinyxml2` is -1 should put one entry per tag into `uncompared`, whatever the floor is.

@@ -205,7 +205,13 @@
   }
 };
 
+// What became of one cell: never tried (the indented text of a deep tree),
+// refused by our writer, written but refused by pugixml as its input, or
+// timed on both sides.
+enum class Outcome { NotTried, Refused, PeerRefused, Timed };
+
 struct WriteCell {
+  Outcome outcome = Outcome::NotTried;
   double ours = -1, pugixml = -1;
   size_t ourBytes = 0, pugiBytes = 0;
 };
@@ -219,15 +225,23 @@
     const auto t0 = Clock::now();
     const EFI_STATUS s = op(&gParserInternalXML2, root, tag, &out);
     const auto t1 = Clock::now();
-    if (s != EFI_SUCCESS) return Step{};
+    if (s != EFI_SUCCESS) {
+      cell.outcome = Outcome::Refused;
+      return Step{};
+    }
     written.assign(static_cast<const char *>(out->Data));
     xmlstringfree(out);
     return only(seconds(t0, t1));
   });
+  if (cell.outcome == Outcome::Refused) return cell;
   cell.ours = mine.first;
   cell.ourBytes = written.size();
   pugi::xml_document doc;
-  if (!doc.load_buffer(written.data(), written.size())) return cell;
+  if (!doc.load_buffer(written.data(), written.size())) {
+    cell.outcome = Outcome::PeerRefused;
+    return cell;
+  }
+  cell.outcome = Outcome::Timed;
   const Step theirs = measure(heap, [&] {
     StringWriter w;
     const auto t0 = Clock::now();
@@ -303,13 +317,22 @@
               "indented: t1 t2 pugixml indent (MB) t1x t2x", "walk");
 }
 
+// A time in ms, or n/a in the same width when there is none.
+std::string millis(double t) {
+  char s[16];
+  if (t < 0) return "    n/a";
+  std::snprintf(s, sizeof s, "%7.1f", t * 1e3);
+  return s;
+}
+
 void printWriteCells(const WriteCell (&cells)[2]) {
-  if (cells[0].ours < 0) {
+  if (cells[0].outcome == Outcome::NotTried) {
     std::printf(" %-45s |", "n/a");
     return;
   }
-  std::printf(" %7.1f %7.1f %7.1f (%5.1f/%5.1f) %s %s |", cells[0].ours * 1e3, cells[1].ours * 1e3,
-              cells[0].pugixml * 1e3, cells[0].ourBytes / 1e6, cells[0].pugiBytes / 1e6,
+  std::printf(" %s %s %s (%5.1f/%5.1f) %s %s |", millis(cells[0].ours).c_str(),
+              millis(cells[1].ours).c_str(), millis(cells[0].pugixml).c_str(),
+              cells[0].ourBytes / 1e6, cells[0].pugiBytes / 1e6,
               times(cells[0].pugixml, cells[0].ours).c_str(),
               times(cells[1].pugixml, cells[1].ours).c_str());
 }
@@ -323,11 +346,24 @@
 
 // ---------------------------------------------------------------------------
 // The targets, each checked against the figures above: the ones missed are
-// listed, the ones met counted.
+// listed, the ones met counted. A target is missed too when our side was
+// refused; when the peer refused its input the target is neither met nor
+// missed, and is listed apart.
 
 struct Targets {
   int met = 0;
   std::vector<std::string> missed;
+  std::vector<std::string> uncompared;
+
+  // Our side has no time, so there is no value to show.
+  void refused(const std::string &what, const char *goal) {
+    char line[200];
+    std::snprintf(line, sizeof line, "%-44s refused (target %s)", what.c_str(), goal);
+    missed.push_back(line);
+  }
+
+  // The peer has no time, so the target cannot be judged.
+  void peerRefused(const std::string &what) { uncompared.push_back(what); }
 
   void check(bool ok, const std::string &what, double value, const char *goal) {
     if (ok) {
@@ -349,26 +385,47 @@
 void checkParse(Targets &t, const Corpus &c, Heap heap, const ParseRow &r) {
   for (int i = 0; i < 2; ++i) {
     const double mine = r.ours[i].first, floor = r.floor[i].first;
-    if (c.name == "texts")
+    // A peer without a time refused the document: there is nothing to
+    // compare, whatever room the floor leaves.
+    if (c.name == "texts" && r.pugixml <= 0)
+      t.peerRefused(label(c, heap, "x pugixml", i));
+    else if (c.name == "texts")
       t.check(r.pugixml >= mine, label(c, heap, "x pugixml", i), r.pugixml / mine, ">= 1");
     else
       t.check(mine <= 1.25 * floor, label(c, heap, "parse / floor", i), mine / floor, "<= 1.25");
-    if (r.libxml2 > 0 && (c.deep || r.libxml2 / 2 > 1.1 * floor))
+    if (r.libxml2 <= 0)
+      t.peerRefused(label(c, heap, "x libxml2", i));
+    else if (c.deep || r.libxml2 / 2 > 1.1 * floor)
       t.check(r.libxml2 >= 2 * mine, label(c, heap, "x libxml2", i), r.libxml2 / mine, ">= 2");
-    if (r.tinyxml2 > 0 && r.tinyxml2 > 1.1 * floor)
+    if (r.tinyxml2 <= 0)
+      t.peerRefused(label(c, heap, "x tinyxml2", i));
+    else if (r.tinyxml2 > 1.1 * floor)
       t.check(r.tinyxml2 >= mine, label(c, heap, "x tinyxml2", i), r.tinyxml2 / mine, ">= 1");
     t.check(r.ours[i].second <= 1.3 * r.floor[i].second, label(c, heap, "FreeXMLData2 / floor", i),
             r.ours[i].second / r.floor[i].second, "<= 1.3");
   }
 }
 
+void checkWriteCell(Targets &t, const WriteCell &cell, const std::string &what) {
+  switch (cell.outcome) {
+    case Outcome::NotTried:
+      break;
+    case Outcome::Refused:
+      t.refused(what, ">= 1");
+      break;
+    case Outcome::PeerRefused:
+      t.peerRefused(what);
+      break;
+    case Outcome::Timed:
+      t.check(cell.pugixml >= cell.ours, what, cell.pugixml / cell.ours, ">= 1");
+      break;
+  }
+}
+
 void checkWrite(Targets &t, const Corpus &c, Heap heap, const WriteRow &r) {
   for (int i = 0; i < 2; ++i) {
-    t.check(r.compact[i].pugixml >= r.compact[i].ours, label(c, heap, "compact x pugixml", i),
-            r.compact[i].pugixml / r.compact[i].ours, ">= 1");
-    if (r.indented[i].ours > 0)
-      t.check(r.indented[i].pugixml >= r.indented[i].ours, label(c, heap, "indented x pugixml", i),
-              r.indented[i].pugixml / r.indented[i].ours, ">= 1");
+    checkWriteCell(t, r.compact[i], label(c, heap, "compact x pugixml", i));
+    checkWriteCell(t, r.indented[i], label(c, heap, "indented x pugixml", i));
   }
 }
 
@@ -473,6 +530,10 @@
     }
   std::printf("\nTARGETS  %d met, %zu missed:\n", targets.met, targets.missed.size());
   for (const std::string &line : targets.missed) std::printf("  %s\n", line.c_str());
+  if (!targets.uncompared.empty()) {
+    std::printf("\nNOT COMPARED  %zu, the peer refused its input:\n", targets.uncompared.size());
+    for (const std::string &line : targets.uncompared) std::printf("  %s\n", line.c_str());
+  }
   xmlCleanupParser();
   return 0;
 }
